The read benchmark measures opening the file and parsing it as one figure, so a slowdown in it does not show which of the two is responsible. Please also report the parsing time for the same recording when its bytes are already in memory.

BM_ReadMeasurementFile is timed around ReadMeasurementFile, which reads and parses a whole file, so its figure contains both file access and parsing. A change in that figure may come from the parser, the disk or the system's file cache, and the number alone cannot say which. The program already has ParseMeasurementBytes, which applies the same rules to bytes in memory, so a benchmark over it gives the missing half directly.

The bytes have to come from somewhere. Today TFixture passes the result of FormatMeasurementFile straight to SaveFileBytes in its constructor body, and the QByteArray is gone afterwards. I keep it as a member, Bytes, and write the file from that member. I could read the file back inside the new benchmark, but that would add a second file access with its own failure case. Formatting the samples again would repeat work that the fixture has already done. The cost of my choice is that the file's text stays in memory while the program runs, which is acceptable for a benchmark.

Order matters here: members are initialised in declaration order, so Bytes must be declared after Samples, and the comment on the fixture should say so. The new benchmark also takes its reference to Bytes before the timed loop. The fixture is then built outside the measurement, even when this benchmark is run alone through a filter.

Take a single sample with Time 0.0 and Value 20.0, and a comma as the decimal separator. Its text is "0:00:00;20,00" followed by CR LF, which is 15 bytes. At present those bytes are only written to Path. With the member they also stay in Bytes, and ParseMeasurementBytes should turn them back into one sample. The loop needs to compare the number of samples with kSamples: a parser that loses one line returns kSamples - 1, and the run is reported as "wrong sample count" instead of looking fast.

@@ -37,12 +37,13 @@
 }
 
 // Members are initialised in declaration order, so Dir exists before Path calls filePath on it,
-// and Samples is filled before the constructor body writes the file.
+// and Samples is filled before Bytes, the text of the file, is formatted from it.
 struct TFixture {
   QTemporaryDir Dir;
   QString Path = Dir.filePath("run.csv");
   std::vector<TFileSample> Samples = MakeSamples();
-  TFixture() { SaveFileBytes(Path, FormatMeasurementFile(Samples, Ru())); }
+  QByteArray Bytes = FormatMeasurementFile(Samples, Ru());
+  TFixture() { SaveFileBytes(Path, Bytes); }
 };
 
 // The fixture is built on the first call and shared by every benchmark until the program exits, so
@@ -64,6 +65,20 @@
   }
 }
 BENCHMARK(BM_ReadMeasurementFile)->Unit(benchmark::kMillisecond);
+
+// The same record parsed from memory: what BM_ReadMeasurementFile takes beyond this is file access.
+void BM_ParseMeasurementBytes(benchmark::State& state) {
+  const TFormatSettings f = Ru();
+  // Taken before the loop, so that building the fixture is never timed here.
+  const QByteArray& bytes = Fixture().Bytes;
+  for (auto _ : state) {
+    auto r = ParseMeasurementBytes(bytes, f, f.WithDecimal('.'), f.WithDecimal(','));
+    if (r.Samples.size() != kSamples)
+      state.SkipWithError("wrong sample count");
+    benchmark::DoNotOptimize(r.Samples.data());
+  }
+}
+BENCHMARK(BM_ParseMeasurementBytes)->Unit(benchmark::kMillisecond);
 
 void BM_QtLineReaderBaseline(benchmark::State& state) {
   const QLocale ru(QLocale::Russian, QLocale::Russia);
